`categoryOf()` takes an `Index`, but it does not decide by the categories that this `Index` carries. It looks the value up in the catalogue's scale for `index.number` and then uses that position in `index.categories`. `Index` is a plain public struct, so a caller can pass a default one, or one whose categories were narrowed or replaced. The result is then a wrong class or a read past the end of the span. The answer should come from the categories of the index passed in, and each catalogue index should reliably carry its own. Results for catalogue indices must stay the same.

`categoryOf()` works with two lists at once. It fetches `catalogue::scale(index.number)`, asks `scale.of(value)` for the class there, takes the offset of that class within `scale.categories`, and uses the offset as a subscript into `index.categories`. This is right only when the two lists have the same length and order. That is true of the objects `Indices` builds, but the function's signature does not promise it.

`Index` is an aggregate in the public header, so anybody can default-construct one, copy one and narrow its `categories`, or fill one with classes of their own. For such an object the offset has nothing to do with the span it is applied to. Subscripting a `std::span` is unchecked, so the outcome is a pointer to the wrong class or to memory past the end. The function is also `noexcept`, so it has no way to report the mismatch.

Take `Index{}` first. Its number is 0 and its `categories` are empty. The present lines call `catalogue::scale(0)`, although that function is documented for 1 to the last index, so the call is already outside its contract before any value is compared. An index without categories should simply give null, which is what the public header promises where no scale is published.

Now take an `Index` with number 200 and two categories of the caller's own, one from minus infinity to 10 and one from 10 to infinity, and the value 30. If the catalogue's class for 30 stands at position 3 of its scale, the present code forms `&index.categories[3]` on a span of two. When the search runs over `index.categories` itself, 30 gives the second category, 9.9 gives the first, and 10 gives the second, because the lower end is inside and the upper end is not.

One remedy would be to keep the catalogue lookup and compare the number and the sizes of the two lists first. That avoids the bad read, but it still answers from the wrong list when the sizes happen to agree and the bounds differ. The public `Category` already has `lower` and `upper`, so the second list is not needed at all. Walking the index's own categories is shorter, and the returned pointer then always belongs to the span that was passed in.

The membership test needs care at the top. Categories run from `lower` up to but without `upper`, and the last one has an `upper` of infinity. A strict `value < upper` would give null for a value of plus infinity, while the header names only NaN and a missing scale as reasons for null. So a category whose `upper` is infinity has no upper end in the test. I expect `scale.of()` to treat infinity the same way, since its own comment gives the same two reasons for null, but that still has to be checked.

The other edge cases follow from the same comparison. NaN fails `value >= category.lower` and so lies in no category. Minus infinity passes it for a first category that starts at minus infinity. If a caller has narrowed the span, a value beyond what remains gives null, which is more honest than the nearest class that is left.

Once `index.categories` is the only source of the answer, the way the spans are handed out matters more. The constructor appends the categories in the order of `rows()` but assigns the spans in slot order, adding up counts as it goes. Both orders agree today, because the catalogue header documents row i - 1 as index i, so the spans are correct. Still, the pairing rests on an order that the slot computation `row.number - 1` otherwise does not need, and a mismatch could silently give some indices someone else's classes.

I therefore note, for each slot, where its categories begin in `m_categories` and how many were appended, at the moment of appending. The spans themselves still have to wait until the vector has stopped growing, since a reallocation would leave them dangling. I keep positions rather than pointers for that reason. With the rows in number order, the resulting spans are exactly the present ones, and the second query to `catalogue::scale()` is no longer needed.

Callers with a catalogue index should notice nothing. The calculation tests already compare the returned pointer with an element of `index.categories` and expect null for index 5, and both remain true. New tests should pin a default `Index` giving null, an index with two categories of its own answered from those two, the value exactly on the shared bound, a narrowed span giving null above its end, and NaN. A loop over `indices()` that checks each category's own `lower` against `categoryOf()` would guard the pairing for the whole catalogue.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -89,14 +91,29 @@
             reference.published, reference.where, static_cast<Confidence>(reference.confidence)};
 }
 
+// The lower end is inside and the upper end is not. A category that ends at infinity has no upper end, so
+// infinity itself lies in it too. NaN lies in no category.
+bool holds(const Category& category, double value) noexcept
+{
+    return value >= category.lower &&
+           (value < category.upper || category.upper == std::numeric_limits<double>::infinity());
+}
+
+/// Where the categories of one index stand in the vector that all indices share.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 /// The indices, made from the rooms' rows when they are first asked for.
 class Indices {
 public:
     // Each row fills the slot number - 1. The recipe's present inputs are packed to the front of
     // that slot's input array, so inputs {Ta, none, RH} become a span of 2, {Ta, RH}. All scales'
-    // categories go into one shared vector.
+    // categories go into one shared vector, and the slot's stretch tells which of them are its own.
     Indices()
     {
+        std::array<Stretch, kIndexCount> stretches{};
         for (const catalogue::CatalogueRow& row : catalogue::rows()) {
             const auto at = static_cast<std::size_t>(row.number - 1);
             const engine::Recipe& recipe = engine::publishedRecipe(row.number);
@@ -106,7 +123,9 @@
                     m_inputs[at][inputs++] = *quantity;
             const catalogue::Reference& reference = catalogue::reference(row.number);
             const catalogue::Scale& scale = catalogue::scale(row.number);
+            const std::size_t first = m_categories.size();
             engine::appendCategories(m_categories, scale);
+            stretches[at] = {.first = first, .count = m_categories.size() - first};
             m_all[at] = {.number = row.number,
                          .id = reference.id,
                          .name = row.name,
@@ -120,14 +139,11 @@
                          .categorySource = scale.source};
         }
         // The category spans are set only after every push_back, since a growing vector may move
-        // its storage. This pass walks the slots in number order, so it matches the appended order
-        // when rows() come in number order.
-        const Category* next = m_categories.data();
-        for (Index& index : m_all) {
-            const std::size_t count = catalogue::scale(index.number).categories.size();
-            index.categories = {next, count};
-            next += count;
-        }
+        // its storage. Each slot takes the stretch that was noted for it, so the order of rows()
+        // makes no difference.
+        const std::span<const Category> shared = m_categories;
+        for (std::size_t at = 0; at < kIndexCount; ++at)
+            m_all[at].categories = shared.subspan(stretches[at].first, stretches[at].count);
     }
 
     // Built once, on the first call, as a function-local static; C++ makes that first construction
@@ -202,13 +218,12 @@
 
 const Category* categoryOf(const Index& index, double value) noexcept
 {
-    const catalogue::Scale& scale = catalogue::scale(index.number);
-    // The category is found in the catalogue's scale, and its position there is used in
-    // index.categories, which was filled from the same scale in the same order. A value in no
-    // category gives null.
-    const catalogue::Category* const found = scale.of(value);
-    return found == nullptr ? nullptr
-                            : &index.categories[static_cast<std::size_t>(found - scale.categories.data())];
+    // Only the categories that the index itself carries are asked, whatever its number, so this
+    // also serves an Index that a caller made or narrowed. A value in no category gives null.
+    for (const Category& category : index.categories)
+        if (holds(category, value))
+            return &category;
+    return nullptr;
 }
 
 const Index* findIndex(std::string_view id) noexcept
